The `--find-moved` end-to-end cases never combine a folder that cannot help with one that can. The comments promise that a folder which does not exist is no error and that a library whose server does not answer ends the run, but neither promise is checked when two folders are given. Cover a nonexistent folder beside a good one in either order, an unanswering folder beside one that answers in either order, a nonexistent folder beside an unanswering one, and an unanswering library outside the folders given. Otherwise a mistake in handling several folders could drop entries or replace a good copy unnoticed.

The comment above the portable cases makes two statements about `--find-moved`: it may be given more than once with each folder searched, and a folder that does not exist is no error. The POSIX comment adds that the server-down cases end with status 1 and leave the older copy untouched. These rules meet when one run names two folders and one of them is useless, and that combination is what I want to pin down. A user with several drives can easily end up there, because one drive may be unplugged or one share may be down.

The gap matters because the two kinds of useless folder need opposite treatment. A nonexistent folder has to be passed over while the search goes on. A folder whose server does not answer has to stop the run, since an entry reported as missing might really be there. A program that stops searching at the first nonexistent folder, or that accepts a partial answer as soon as one folder answers, would break one of these rules, yet single-folder cases would not show it.

For the nonexistent folder, I run `beside_library` with `../none` and `../new`. Since `../none` contributes nothing, the result has to be what `../new` alone gives, so `beside_library_report` and `beside_library_copy` are the right expectations and I need no second version of those texts. I use both orders because an early exit shows only when `../none` comes first, while a later folder that overwrites earlier results shows only when it comes last. One order uses the separate argument and the other uses the `=` form, both of which the comment allows.

For the unanswering folder, I pair `../other` with `../new` in both orders under the fault library. The neighbouring dry run over `../new` already expects empty output, `couldn't check file` and status 1. With `../other` also given and `--report` in place of `--dry-run`, I expect the same three values, and `music/copy.m3u` must still hold `older copy`. The playlist has to be one whose entries cannot be settled from `../other`. `beside_library` suits this, because its lost entries belong to albums that probably live only under `new/`.

I deliberately leave out one variant: an unanswering folder with a playlist whose lost entries are all found in the folder that answers. Whether the program must still consult the second folder is a design question that the present cases do not settle, so a check there would invent a rule instead of testing one.

A nonexistent folder beside an unanswering one is worth its own case, because the two failures must not be confused. If `../none` is tolerated and then `../new` does not answer, the tolerance must not spread to the second folder. The expected result is again status 1 with `older copy` intact.

The opposite mistake is to fail because of a library that nobody asked to search. With the dead server under `new/` and `../other` as the folder given, a playlist with a Kinks line and a Beatles line should finish. Line 1 moves to `../other/Kinks/Arthur/Victoria.mp3`, line 2 is reported missing, and the summary reads `2 entries: 0 kept, 1 moved, 1 dropped.` The status is 0 and the copy holds the Kinks line with a CRLF end. This run should replace the older copy, so it also shows that the fault library by itself does not make a run fail.

No new test machinery is needed, since the existing `moved_case` fields already describe these runs. The server-down cases belong in the POSIX table beside their relatives, and the portable ones stay in the common table. Both comments have to grow with the tables. In particular, the sentence saying that the fault never fires when nothing is missing must now also cover the run that is given `../other` alone, because a reader would otherwise wonder why that case expects success.

@@ -134,7 +134,8 @@
 {
     // Options may come before or after the two file names. --find-moved takes its folder as the
     // next argument or after '=', and may be given more than once, with each folder searched. A
-    // folder that does not exist is no error. A dry run prints the same report but leaves no copy.
+    // folder that does not exist is no error, and it takes nothing from a folder given beside it,
+    // whichever comes first. A dry run prints the same report but leaves no copy.
     // The NUL case builds its string with an explicit length of 48, so the NUL byte and the
     // newline after it stay in the playlist.
     std::vector<moved_case> all = {
@@ -207,6 +208,13 @@
          "music/copy.m3u",
          "#EXTM3U\r\n#EXTINF:2,Present\r\npresent.mp3\r\n#EXTINF:-1,Radio\r\n"
          "http://radio.example/live\r\n"},
+        {"a folder that does not exist before one that does", beside_library,
+         {"party.m3u", "copy.m3u", "--find-moved", "../none", "--find-moved", "../new",
+          "--report"}, "music",
+         beside_library_report, "", 0, "music/copy.m3u", beside_library_copy},
+        {"a folder that does not exist after one that does", beside_library,
+         {"party.m3u", "copy.m3u", "--find-moved=../new", "--find-moved=../none", "--report"},
+         "music", beside_library_report, "", 0, "music/copy.m3u", beside_library_copy},
         {"a path line holding NUL is not offered",
          std::string("../old/Beatles/Abbey Road/06 Come Together.mp3\0\n", 48),
          {"party.m3u", "copy.m3u", "--find-moved", "../new", "--report"}, "music",
@@ -238,8 +246,10 @@
     // The linked case reaches the playlist through linked/, a link to deep/lists, and expects
     // paths relative to the real folder (../../new) and the copy in deep/lists. The server-down
     // cases end with status 1 and leave the older copy untouched; the first still prints its
-    // line-1 report before failing. With nothing missing the library is never walked, so the fault
-    // never fires.
+    // line-1 report before failing. One such folder ends the run even beside a folder that answers
+    // or one that does not exist. With nothing missing the library is never walked, and with
+    // ../other alone new/ is never walked, so in those two cases the fault never fires and the
+    // older copy is replaced.
     const std::vector<moved_case> posix = {
         {"a linked playlist folder", "../old/Beatles/Abbey Road/06 Come Together.mp3\n",
          {"linked/party.m3u", "copy.m3u", "--find-moved", "new", "--report"}, "",
@@ -263,6 +273,29 @@
          {"party.m3u", "copy.m3u", "--find-moved", "../new", "--dry-run"}, "music", "",
          "couldn't check file", 1, "music/copy.m3u", "older copy", nullptr,
          "music/party.m3u", true},
+        {"a folder that answers before one whose server does not", beside_library,
+         {"party.m3u", "copy.m3u", "--find-moved", "../other", "--find-moved", "../new",
+          "--report"}, "music", "",
+         "couldn't check file", 1, "music/copy.m3u", "older copy", nullptr,
+         "music/party.m3u", true},
+        {"a folder that answers after one whose server does not", beside_library,
+         {"party.m3u", "copy.m3u", "--find-moved", "../new", "--find-moved", "../other",
+          "--report"}, "music", "",
+         "couldn't check file", 1, "music/copy.m3u", "older copy", nullptr,
+         "music/party.m3u", true},
+        {"a folder that does not exist beside one whose server does not answer", beside_library,
+         {"party.m3u", "copy.m3u", "--find-moved", "../none", "--find-moved", "../new",
+          "--report"}, "music", "",
+         "couldn't check file", 1, "music/copy.m3u", "older copy", nullptr,
+         "music/party.m3u", true},
+        {"a server that does not answer outside the folder given",
+         "../old/Kinks/Arthur/Victoria.mp3\n../old/Beatles/Abbey Road/06 Come Together.mp3\n",
+         {"party.m3u", "copy.m3u", "--find-moved", "../other", "--report"}, "music",
+         "party.m3u:1: moved: ../old/Kinks/Arthur/Victoria.mp3 -> "
+         "../other/Kinks/Arthur/Victoria.mp3\n"
+         "party.m3u:2: missing: ../old/Beatles/Abbey Road/06 Come Together.mp3\n"
+         "2 entries: 0 kept, 1 moved, 1 dropped.\n" + done, "", 0, "music/copy.m3u",
+         "../other/Kinks/Arthur/Victoria.mp3\r\n", nullptr, "music/party.m3u", true},
         {"with nothing missing the library is not walked",
          "#EXTM3U\npresent.mp3\nhttp://radio.example/live\n",
          {"party.m3u", "copy.m3u", "--find-moved", "../new", "--report"}, "music",
